The editor publishes its selected text as the X selection, but it cannot take text back the same way. Pressing the middle button does nothing, and text dragged in from another program is refused. On platforms with an X selection, a middle click should insert that text at the clicked place, including the second press of a quick double click. Plain text dragged from elsewhere should be copied in where it is dropped. Dragged files should still be left to the surrounding window, and a drop on the scroll bars should be refused. Ordinary copy and paste must behave as before.

The widget already does half of what an X desktop expects from a text control. `PublishSelection` converts the selected text to Unicode and sets it with `QClipboard::Selection`, so that another program can take it with its middle button. The other half is missing: this control does not read that selection when the user presses the middle button over it.

The cause is plain in the mouse handlers. `mousePressEvent` reacts to `Qt::LeftButton` and `Qt::RightButton` and sends one message for each. A middle press matches neither condition, so it ends there. `mouseDoubleClickEvent` has the same two conditions, so the second of two quick middle presses, which Qt delivers as a double click, is lost as well.

Dragging has a similar gap. The constructor sets attributes, a focus policy and a cursor, but it does not call `setAcceptDrops`, and that is off by default for a Qt widget. `event` treats key presses and shortcut overrides specially and passes the rest to `QWidget::event`. Text dragged out of a browser or another editor therefore has no way in. I want to treat both gestures as one feature, because both bring foreign text to a point the mouse indicates.

The first decision is where the work lives. The header stays as it is, so I cannot declare `dropEvent` or a new private method. That is no real obstacle, since `event` is already overridden and sees the drag events before Qt dispatches them. The rest fits in file-local functions that take the widget by reference and use its public `Editor()` and `ClientSize()`.

The second decision is how to insert. Reusing the control's paste command would mean that `GetClipboardText` has to answer with something other than the clipboard for a moment. That needs hidden state shared between the mouse handler and the host interface, which I do not want. Sending the bytes one by one as typed characters would probably fill the undo history with tiny records. `InputText` is declared among the editing functions that keep history, in contrast to the raw `InsertText`, so it is the right call. I still have to check that it breaks lines at CR LF just as a paste does.

The third decision is the position. `DocPointAtClient` turns the mouse position into a document point, and `PosAtDocPoint` turns that into a text position. I clamp the line between zero and `Items.Count() - 1` before the second call, because the space below a short text belongs to no line, and unchecked line indexing would be unsafe there. A negative x, which a point in the left margin can probably give, becomes zero. With three lines of text, a click far below them inserts into line index 2.

An existing selection needs care. The text being brought may be exactly what is selected in this widget, since the control publishes it. If the selection were replaced, a middle click elsewhere would move the text instead of copying it. So I drop the selection, set the caret and collapse the anchor onto it before inserting. The incoming text is already held in a `QString` by then, so clearing the selection cannot lose it. If the incoming text is empty, the function returns before it touches either the selection or the caret.

The middle button should act only when it is the only one held. Testing `e->buttons() == Qt::MiddleButton` covers this: a middle press during a left-button selection gives both flags, so the comparison fails and the selection gesture goes on undisturbed. A lone middle press gives exactly that flag. The same test goes into the double-click handler, so two quick presses insert the text twice, as two slow ones do. Where `supportsSelection()` is false, as on platforms without an X selection, the button keeps doing nothing.

Drags carry more than plain text. A file manager usually offers its files as URLs, and `hasText()` can be true for those too. Inserting a path into the document would be a surprise, and a main window may well want to open the file. I therefore refuse any drag whose mime data has URLs. An ignored enter event is offered to the parent widgets by Qt, so a window that accepts files still gets its chance. I also require the source to permit `Qt::CopyAction` and always choose that action, so the source program has no reason to delete its own text after the drop.

The scroll bars are children that accept no drops, so Qt offers a drag over them to this widget. Suppose the widget is 300 pixels wide and its client area is 285. A drop at x = 290 lies on the vertical bar, and the check against `ClientSize()` refuses it. The entry event must not be refused for that reason, however, because Qt sends move events only after an accepted entry. A drag that comes in across the bar would otherwise stay refused even over the text. So the entry looks only at the content, while moves and the drop also look at the position. The same check keeps a middle click in the corner between the bars from inserting anything.

After a drop the user expects to type at that place, so the drop calls `setFocus` before it inserts. A middle press needs no such call, because `Qt::StrongFocus` includes focus by clicking. Both gestures run inside `Guard`, as the other event handling here does, so an exception from the control ends up in `OnError` and does not pass through Qt.

The text conversion is now needed in more places, and today it is written out separately. `PublishSelection` and `SetClipboardText` both turn code page 932 with CR LF into Unicode with LF, and `GetClipboardText` does the reverse. I want one function for each direction, used by the old places and the new ones. The conversions themselves stay the same. Clipboard text "a\nb" gives the four bytes "a\r\nb" both before and after, and "a\r\nb" gives the same result, because CR LF is first reduced to LF and not doubled.

To see the difference, take an X selection holding "x\ny" and a lone middle press over the middle of a line. Under the present lines neither branch of `mousePressEvent` runs, and the document is unchanged. Under the new ones the text becomes "x\r\ny", the caret goes to the pointed position, and the line should be broken there with "x" before the break and "y" after it. A drop of the same text at the same point has the same effect, plus the focus.

A test can send the drag events directly to the widget, which needs no window system. It should pin down that plain text lands at the point, that mime data with URLs is ignored, that a move over a bar is ignored while an entry there is accepted, and that the action comes back as a copy even when a move is proposed. It should also check that an earlier selection survives as text. The middle-button test depends on `supportsSelection()`, so it should be skipped where the platform says no. The existing clipboard tests should need no change, since both conversions give the results they give now.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -60,6 +61,82 @@
   }
 }
 
+// The control's text as other programs take it: Unicode, LF line breaks.
+QString ToExchange(const std::string& text) {
+  QString out = QString::fromStdU16String(cp932::ToUtf16(text));
+  out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return out;
+}
+
+// Another program's text as the control takes it: code page 932, CR LF line
+// breaks, whichever of LF and CR LF it came with.
+std::string FromExchange(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return cp932::FromUtf16(text.toStdU16String());
+}
+
+// ---- text brought by the mouse: the middle button and drops ----
+
+// The scroll bars and the corner between them are no place for text.
+bool InClient(const QtEditWidget& w, QPoint at) {
+  return QRect(QPoint(0, 0), w.ClientSize()).contains(at);
+}
+
+// The text position under a client point; below the text it is in the last line.
+TPoint PosAtClient(const TVeskEdit& e, QPoint at) {
+  const TPoint doc = e.DocPointAtClient(at.x(), at.y());
+  const int32_t line = std::clamp(doc.Y, 0, e.Items.Count() - 1);
+  return e.PosAtDocPoint(std::max(0, doc.X), line);
+}
+
+// Puts Text in where the mouse points. What is selected is let go, not
+// replaced: it may be the very text that is being brought.
+void InsertAt(QtEditWidget& w, QPoint at, const QString& text) {
+  const std::string bytes = FromExchange(text);
+  if (bytes.empty()) return;
+  TVeskEdit& e = w.Editor();
+  const TPoint pos = PosAtClient(e, at);
+  if (e.Selected) e.SetSelected(false);
+  e.SetCaret(pos);
+  e.CollapseSelection();
+  e.InputText(bytes);
+  e.Invalidate();
+}
+
+// The middle button's paste: the X selection, this control's or another
+// program's. Systems without one have no such paste.
+void PasteSelection(QtEditWidget& w, QPoint at) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard || !clipboard->supportsSelection() || !InClient(w, at)) return;
+  InsertAt(w, at, clipboard->text(QClipboard::Selection));
+}
+
+// Whether a drag brings text that may be copied. Dragged files can offer
+// their addresses as text too; they are left to the window around the control.
+bool CarriesText(const QDropEvent& e) {
+  const QMimeData* mime = e.mimeData();
+  return mime && mime->hasText() && !mime->hasUrls() && (e.possibleActions() & Qt::CopyAction);
+}
+
+// A drag entering, moving over or dropped on the control. The text is always
+// copied, so it stays in the program it comes from.
+void HandleDrag(QtEditWidget& w, QDropEvent& e) {
+  const QPoint at = e.position().toPoint();
+  // An entry is taken over a bar as well: without it Qt sends no moves, and
+  // the drag could not go on to the text.
+  const bool placeFits = e.type() == QEvent::DragEnter || InClient(w, at);
+  if (!placeFits || !CarriesText(e)) {
+    e.ignore();
+    return;
+  }
+  e.setDropAction(Qt::CopyAction);
+  e.accept();
+  if (e.type() != QEvent::Drop) return;
+  w.setFocus(Qt::MouseFocusReason);  // typing goes on where the text was dropped
+  InsertAt(w, at, e.mimeData()->text());
+}
+
 // Control characters in key text (Escape, Delete, ...) are not typing.
 QString Printable(const QString& text) {
   QString out;
@@ -76,6 +153,7 @@
   setAttribute(Qt::WA_InputMethodEnabled);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
+  setAcceptDrops(true);
   QWidget::setCursor(Qt::IBeamCursor);
   canvas_ = std::make_unique<QtCanvas>(image_);
   const std::array<Qt::Orientation, 2> orientation{Qt::Horizontal, Qt::Vertical};
@@ -395,6 +473,11 @@
       return true;
     }
   }
+  // Text dragged in from elsewhere; one that is ignored goes on to the parent.
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+    Guard([&] { HandleDrag(*this, *static_cast<QDropEvent*>(e)); });
+    return true;
+  }
   return QWidget::event(e);
 }
 
@@ -471,6 +554,8 @@
 }
 
 void QtEditWidget::mousePressEvent(QMouseEvent* e) {
+  // The middle button alone: during a left drag it would break the selecting.
+  if (e->buttons() == Qt::MiddleButton) Guard([&] { PasteSelection(*this, e->position().toPoint()); });
   if (e->button() == Qt::LeftButton) SendMouse(e, WM_LBUTTONDOWN);
   if (e->button() == Qt::RightButton) SendMouse(e, WM_RBUTTONDOWN);
 }
@@ -485,6 +570,8 @@
 }
 
 void QtEditWidget::mouseDoubleClickEvent(QMouseEvent* e) {
+  // The second of two quick presses pastes as the first did.
+  if (e->buttons() == Qt::MiddleButton) Guard([&] { PasteSelection(*this, e->position().toPoint()); });
   if (e->button() == Qt::LeftButton) SendMouse(e, WM_LBUTTONDBLCLK);
   if (e->button() == Qt::RightButton) SendMouse(e, WM_RBUTTONDOWN);
   Guard([&] { PublishSelection(); });
@@ -498,8 +585,7 @@
   if (!clipboard || !clipboard->supportsSelection() || !editor_->Selected) return;
   const std::string text = editor_->BoxMode ? editor_->GetBoxText() : editor_->GetSelText();
   if (text.empty()) return;
-  QString unicode = QString::fromStdU16String(cp932::ToUtf16(text));
-  unicode.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString unicode = ToExchange(text);
   if (clipboard->ownsSelection() && unicode == published_) return;
   published_ = unicode;
   clipboard->setText(unicode, QClipboard::Selection);
@@ -647,9 +733,7 @@
 bool QtEditWidget::SetClipboardText(const std::string& cp932) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard) return false;
-  QString text = QString::fromStdU16String(cp932::ToUtf16(cp932));
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  clipboard->setText(text);
+  clipboard->setText(ToExchange(cp932));
   return true;
 }
 
@@ -657,10 +741,7 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
   if (!mime || !mime->hasText()) return std::nullopt;
-  QString text = clipboard->text();
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  return cp932::FromUtf16(text.toStdU16String());
+  return FromExchange(clipboard->text());
 }
 
 // ---- the rest -----------------------------------------------------------------
